In the JSON client, ConnectInternal, Execute and CloseStatement each assemble their JSON request member by member, between the connection handling and the error handling. The shape of a request is hard to read as a whole, the rule that the connection id is only referenced is stated for just one of the three, and the openConnection and closeStatement kinds are spelled separately for the request and for the check of its answer. Please separate the layout of the three requests from the sending, with each kind spelled once. The JSON sent, the member order and the errors must stay as they are.

ConnectInternal, Execute and CloseStatement all begin their real work the same way. Each takes the allocator of a fresh rapidjson::Document, calls SetObject, adds a "request" member with the kind, and then adds the members belonging to that kind. Only after that does the method reach the part that is its own job, which is to exchange the request and deal with the answer.

The cost is greatest in Execute. About thirty lines of layout, with comments on moved values, allocators and the row limit, stand between the cast of the context and the call to Exchange. Someone who wants to know what an execute request looks like has to pick it out of the method, and someone who wants to know what happens on failure has to skip over it.

There is also a lifetime rule that is easy to miss. The connection id goes in through rapidjson::StringRef, so the document points at the characters of m_connectionId and does not copy them. ConnectInternal says this in a comment, but Execute and CloseStatement do the same thing without a word. Whoever changes one of those two gets no warning that the string must outlive the request.

The third weakness is the kind names. ConnectInternal writes "openConnection" in the request and again in the call to CheckConnectAnswer, and CloseStatement writes "closeStatement" in the request and again in the call to CheckResponseKind. Each pair has to agree, yet nothing ties the two literals together. A typing slip in one of them compiles and shows up only when an answer is checked at run time.

I therefore move the layout into functions in the unnamed namespace, one per request: BuildOpenConnectionRequest, BuildExecuteRequest and BuildCloseStatementRequest. Two small helpers serve them: StartRequest makes the document an object and adds the kind, and AddConnectionId adds the id by reference. The lifetime rule then sits on AddConnectionId, the single place where the reference is taken, and it covers all three requests.

New protected methods on the class would work as well, but they would need declarations in the class definition, and none of this layout has to be visible to other classes. File-local functions keep the change inside the implementation. They can still reach what they need, because GetConnectionId and BuildParamValuesList are public members of POAvaticaJSONClient. BuildExecuteRequest takes the client as a parameter for exactly those two calls.

I also consider one general function that takes a kind and a list of members. I reject it because the requests differ in more than their values: execute nests the connection id inside "statementHandle", while the other two carry it at the top level. A function per request shows its shape directly, which is the point of the change.

The builders fill a document passed by reference and do not return one. That matches BuildFetchRequest, which already takes its document this way, and it leaves the document as a local of the calling method. The document therefore lives through Exchange as it does now, and so does the allocator that holds the parameter values.

Member order needs care, since the serialised text follows the order of the AddMember calls. Take connection id c1, statement id 7, no parameters and a rows-per-block setting of 10000. The present Execute yields {"request":"execute","statementHandle":{"connectionId":"c1","id":7,"signature":{}},"parameterValues":[],"maxRowCount":10000}. BuildExecuteRequest adds the same members in the same sequence, so it yields the same text. For the same statement, the close request is {"request":"closeStatement","connectionId":"c1","statementId":7} both before and after.

One technical detail changes in how the kind is added. At present it is a string literal, which rapidjson accepts directly as a constant string. A const char* constant is not accepted implicitly, so StartRequest wraps it in rapidjson::StringRef, which measures the length itself. The constants have static storage, so referring to them without a copy is as safe as referring to the literals.

The edge cases in Execute carry over. "parameterValues" starts as an empty array and is added even when IsParameterized is false, so the member is always present. The handle still receives all its members before it is moved into the request, because the move leaves it null. The row limit keeps its cast to uint32_t, so any value of the setting gives the same number as today. If BuildParamValuesList throws, the exception still leaves Execute before anything is sent.

CloseStatement keeps its cast of in_context to POAvaticaJSONExecutionContext, with the comment explaining it, because the statement id is known only to that type. I leave the cast in the method so that the builder takes a plain int32_t. The request is still built outside the try block, as it is now, so the handler covers the same calls as before.

The two checks take KIND_OPEN_CONNECTION and KIND_CLOSE_STATEMENT in place of their literals. Execute passes no kind to a check here, but I give it KIND_EXECUTE too, so that the three kinds stand together. The comment at the top of the file gains a few lines saying where the layout of the requests is, since that is the first thing a reader will look for.

For callers nothing changes: the factory and the tests construct the client as before, and the overridden methods keep their signatures. A test should pin the exact text of the three requests as they reach the transport, with and without parameters for execute, since a changed member order or a lost empty member is the likeliest slip. It should also check that an answer of the wrong kind to openConnection still fails the connect. Existing client tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,10 @@
  * afterwards name it by m_connectionId. Execute sends a single kind of request for all statements
  * and decides from the query text whether the answer becomes a row count or a result set.
  * CloseStatement does nothing unless the connection is marked open.
+ *
+ * The JSON of the three requests is laid out by the Build...Request functions of the unnamed
+ * namespace, one for each kind of request. The methods of the class send what these build and deal
+ * with the answers and failures.
  */
 #include "Vidovev/POAvatica15JSONClient.h"
 
@@ -30,6 +34,84 @@
 {
 const char* const VIDOVEV_NAMESPACE = "Varav::Vidovev";
 const char* const CLASS_NAME = "POAvatica15JSONClient";
+
+// The kinds of request laid out here. A check of an answer's kind takes the constant its request
+// was built with, so that the two cannot differ.
+const char* const KIND_OPEN_CONNECTION = "openConnection";
+const char* const KIND_EXECUTE = "execute";
+const char* const KIND_CLOSE_STATEMENT = "closeStatement";
+
+// Makes the document an object whose first member names the kind of the request. The kind is
+// referenced, not copied: pass one of the constants above.
+void StartRequest(const char* in_kind, rapidjson::Document& out_request)
+{
+    out_request.SetObject();
+    out_request.AddMember("request", rapidjson::StringRef(in_kind), out_request.GetAllocator());
+}
+
+// Adds the connection id to a request or to a part of one. The id is referenced, not copied, so
+// the string given must stay alive and unchanged until the request has been sent.
+void AddConnectionId(const std::string& in_connectionId, rapidjson::Value& io_object,
+                     rapidjson::Document::AllocatorType& io_allocator)
+{
+    io_object.AddMember("connectionId",
+                        rapidjson::StringRef(in_connectionId.c_str(), in_connectionId.size()),
+                        io_allocator);
+}
+
+// {"request", "connectionId", "info"}: the connection is opened without any properties.
+void BuildOpenConnectionRequest(const std::string& in_connectionId, rapidjson::Document& out_request)
+{
+    StartRequest(KIND_OPEN_CONNECTION, out_request);
+    rapidjson::Document::AllocatorType& allocator = out_request.GetAllocator();
+    AddConnectionId(in_connectionId, out_request, allocator);
+    out_request.AddMember("info", rapidjson::Value(rapidjson::kObjectType), allocator);
+}
+
+// {"request", "statementHandle", "parameterValues", "maxRowCount"}. The client gives the connection
+// id and turns the values of the parameter set into JSON.
+void BuildExecuteRequest(POAvaticaJSONClient& in_client, POAvaticaJSONExecutionContext& in_context,
+                         uint32_t in_setIndex, const std::vector<POParameterValue>& in_values,
+                         int32_t in_rowsPerBlock, rapidjson::Document& out_request)
+{
+    StartRequest(KIND_EXECUTE, out_request);
+    rapidjson::Document::AllocatorType& allocator = out_request.GetAllocator();
+
+    // The handle identifies the statement by connection id and statement id together; its
+    // signature is sent as an empty object.
+    rapidjson::Value handle(rapidjson::kObjectType);
+    AddConnectionId(in_client.GetConnectionId(), handle, allocator);
+    handle.AddMember("id", in_context.GetStatementId(), allocator);
+    handle.AddMember("signature", rapidjson::Value(rapidjson::kObjectType), allocator);
+    // AddMember moves the value and leaves handle null, so its members must all be added before
+    // this point.
+    out_request.AddMember("statementHandle", handle, allocator);
+
+    // Stays an empty array for a statement without parameters, so the member is present in every
+    // execute request.
+    rapidjson::Value values(rapidjson::kArrayType);
+    if (in_context.IsParameterized())
+    {
+        // Uses the request's allocator because the filled array is moved into that document.
+        in_client.BuildParamValuesList(allocator, in_setIndex, in_values,
+                                       in_context.GetParameterCacheReference(), values);
+    }
+    out_request.AddMember("parameterValues", values, allocator);
+
+    // The row limit sent is the rows-per-block setting, whereas prepareAndExecute in
+    // POAvatica13JSONClient sends -1. The cast makes it an unsigned 32-bit JSON number.
+    out_request.AddMember("maxRowCount", static_cast<uint32_t>(in_rowsPerBlock), allocator);
+}
+
+// {"request", "connectionId", "statementId"}
+void BuildCloseStatementRequest(const std::string& in_connectionId, int32_t in_statementId,
+                                rapidjson::Document& out_request)
+{
+    StartRequest(KIND_CLOSE_STATEMENT, out_request);
+    rapidjson::Document::AllocatorType& allocator = out_request.GetAllocator();
+    AddConnectionId(in_connectionId, out_request, allocator);
+    out_request.AddMember("statementId", in_statementId, allocator);
+}
 } // namespace
 
 POAvatica15JSONClient::POAvatica15JSONClient(VidovevSettings& in_settings, Support::ILogger& in_log)
@@ -103,14 +185,7 @@
         m_log.LogFunctionEntrance(VIDOVEV_NAMESPACE, CLASS_NAME, "ConnectInternal");
     }
     rapidjson::Document request;
-    rapidjson::Document::AllocatorType& allocator = request.GetAllocator();
-    request.SetObject();
-    request.AddMember("request", "openConnection", allocator);
-    // The id is referenced, not copied, so m_connectionId must stay unchanged until Exchange
-    // returns.
-    request.AddMember("connectionId", rapidjson::StringRef(m_connectionId.c_str(), m_connectionId.size()),
-                      allocator);
-    request.AddMember("info", rapidjson::Value(rapidjson::kObjectType), allocator);
+    BuildOpenConnectionRequest(m_connectionId, request);
     // Kept outside the try so the handler can describe a partial or error answer.
     std::string response;
     try
@@ -130,7 +205,7 @@
     }
     rapidjson::Document answer;
     // Done before m_isConnected is set, so a throw from here leaves the flag as it was.
-    CheckConnectAnswer(response, "openConnection", answer);
+    CheckConnectAnswer(response, KIND_OPEN_CONNECTION, answer);
     // The connection is open on the server from here: Connect closes it if the rest of the
     // set-up fails.
     m_isConnected = true;
@@ -149,31 +224,7 @@
     }
     POAvaticaJSONExecutionContext& context = static_cast<POAvaticaJSONExecutionContext&>(in_context);
     rapidjson::Document request;
-    rapidjson::Document::AllocatorType& allocator = request.GetAllocator();
-    request.SetObject();
-    request.AddMember("request", "execute", allocator);
-    // The handle identifies the statement by connection id and statement id together; its
-    // signature is sent as an empty object.
-    rapidjson::Value handle(rapidjson::kObjectType);
-    handle.AddMember("connectionId", rapidjson::StringRef(m_connectionId.c_str(), m_connectionId.size()),
-                     allocator);
-    handle.AddMember("id", context.GetStatementId(), allocator);
-    handle.AddMember("signature", rapidjson::Value(rapidjson::kObjectType), allocator);
-    // AddMember moves the value and leaves handle null, so its members must all be added before
-    // this point.
-    request.AddMember("statementHandle", handle, allocator);
-    // Stays an empty array for a statement without parameters, so the member is present in every
-    // execute request.
-    rapidjson::Value values(rapidjson::kArrayType);
-    if (context.IsParameterized())
-    {
-        // Uses the request's allocator because the filled array is moved into that document.
-        BuildParamValuesList(allocator, in_setIndex, in_values, context.GetParameterCacheReference(), values);
-    }
-    request.AddMember("parameterValues", values, allocator);
-    // The row limit sent is the rows-per-block setting, whereas prepareAndExecute in
-    // POAvatica13JSONClient sends -1. The cast makes it an unsigned 32-bit JSON number.
-    request.AddMember("maxRowCount", static_cast<uint32_t>(m_settings.m_rowsFetchPerBlock), allocator);
+    BuildExecuteRequest(*this, context, in_setIndex, in_values, m_settings.m_rowsFetchPerBlock, request);
     std::string response;
     Exchange(request, "POAvaticaExecuteError", response, context);
     // Decided only after the exchange has succeeded, so a failed execution creates no result
@@ -199,22 +250,17 @@
         return;
     }
     rapidjson::Document request;
-    rapidjson::Document::AllocatorType& allocator = request.GetAllocator();
-    request.SetObject();
-    request.AddMember("request", "closeStatement", allocator);
-    request.AddMember("connectionId", rapidjson::StringRef(m_connectionId.c_str(), m_connectionId.size()),
-                      allocator);
-    // The id is known only to the Avatica context type, hence the cast; in_context must be of that
-    // type.
-    request.AddMember("statementId",
-                      static_cast<const POAvaticaJSONExecutionContext&>(in_context).GetStatementId(),
-                      allocator);
+    // The statement id is known only to the Avatica context type, hence the cast; in_context must
+    // be of that type.
+    const POAvaticaJSONExecutionContext& context =
+        static_cast<const POAvaticaJSONExecutionContext&>(in_context);
+    BuildCloseStatementRequest(m_connectionId, context.GetStatementId(), request);
     std::string response;
     try
     {
         Exchange(request, nullptr, response);
         rapidjson::Document answer;
-        CheckResponseKind(response, "closeStatement", answer);
+        CheckResponseKind(response, KIND_CLOSE_STATEMENT, answer);
     }
     catch (const ErrorException&)
     {
